The tests for the limits on a run leave gaps right at the limits. The gene limit is checked only with a run file of 65,536 genes, not with 65. A run of 101 constants a gene is checked only by making a model, not by opening a file that holds one. At 100 constants a gene, a model is made, but never saved and opened again, and its constants are all equal. Please cover these cases, so that a limit that moves by one, or a model that loses constants in its file, makes a test fail.

The tests of refused run files deal with two limits that can be stated exactly: 64 genes a run and 100 random constants a gene. For genes, RunOfManyGenesIsRefused copies one file with 65,536 genes and expects it to be refused. That value is about a thousand times the limit. If the comparison in the program moved to 100 or 1,000 genes, this test would still pass.

For constants, ConstantCountsBeyondWhatAModelHolds comes closer. It makes a model at 100 a gene and expects ErrParametersNotReady at 101. However, the 101 case only goes through newModel. The run files that the loop writes use 1431655766, 65537 and 65536 constants a gene, so opening a file that holds a model is tested only far from the limit. Making a model and reading one are different operations, and a user meets the second whenever a file is opened.

The accepted side is thin as well. At 100 a gene the test sets 200 constants, all with the value 1.5, and checks that the returned vector has 200 elements. A mix-up between genes or positions cannot show when the values are all the same. The model is also never written to its file, so nothing here says that the largest permitted model survives a save and a load.

I want 65 genes and 101 constants a gene to go through the same check as the far values: write a run file with a model in it, expect the refusal, and compare the file's contents before and after. The head loop and the constants loop each spell out those steps now, with a temporary folder, selectedModel(900, 800), write and expectRefusedUnchanged. Two more copies would be poor, so I put the steps into a helper, expectRefusedWithModel, that takes the fixture by value. It adds the model to its own copy, so a caller can go on using the fixture it passed.

Adding a pair of 2 genes and 101 constants to the loop would also work. I prefer to keep the 101 case next to the 100 case, because the two together describe the limit, and the existing newModel check for 101 stays exactly where a reader expects it. For 65 genes I check only the refusal of the file, which is what that test is about. Whether newModel fails there with the same error number is probably true, but it is a separate statement and I do not need it.

For the accepted side, the function-symbol test already saves a run, disposes of it, loads it again and takes its one model. I move that sequence into saveAndReopen and use it in both tests. Its two assertions must remain fatal, since going on to fetch a model after a failed save would only blur the failure. A fatal assertion needs a function that returns void, so the model comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The model at the limit needs contents that can reveal a mistake. I give constant i the value i / 4.0, so the last constant of the first gene is 24.75 and the last of the second gene is 49.75. These quarters are exact in a double, so comparing the vectors for equality is sound. With head 1 and arity 2 a gene has one head position, two tail positions and two Dc positions, which makes ten codes for two genes. Both genes refer to their constant 99, the highest number the limit allows.

In the first gene the codes are 0, a placeholder, -1, and then kDcCodeBase - 99 and kDcCodeBase. The placeholder is the first of its gene, so it takes the first Dc code and the text is "+.c99.d0". The second gene starts with function 1 and has its placeholder last, which gives "-.d0.c99". With BreakGenes the linking symbol stands on a line of its own between them, so I expect three lines and check the first and the third. After the run is opened again, the whole text and the whole vector of constants must be the same as before.

Concretely, a regression that accepted 65 genes when reading a file passes today, because only 65,536 is tried; with the new case it fails. If the constants of the two genes came back swapped, today's check would still see 200 elements and pass, while the comparison of values would find 25 where it expects 0. Swapped values are caught both directly after they are set and after the reload.

The head cases keep their four pairs and their expectations, and so do the three large constant counts; only the way they write the file is shared. I leave the limit on the head alone, because the exact bound would still have to be checked in the program. Nothing outside the tests has to change, since the program is already meant to behave this way.

@@ -46,6 +46,26 @@
     run->Dispose(true);
     EXPECT_EQ(kept(path), before);
     EXPECT_EQ(tal4objs_test::scalar(path, "PRAGMA integrity_check;"), "ok");
+}
+
+// A run file of these settings that holds a model is refused.
+void expectRefusedWithModel(qlm::RunFixture fixture)
+{
+    qlmtest::TempDir dir;
+    const std::string path = dir.file("run.evx");
+    fixture.selectedModel(900, 800).write(path);
+    expectRefusedUnchanged(path);
+}
+
+// Saves the run and opens it again, the way a user gets it; model becomes
+// the one model it holds.
+void saveAndReopen(tal4objs_test::LoadedRun& r, std::shared_ptr<TAL4objs::Model>& model)
+{
+    ASSERT_TRUE(r.run().Save(r.path(), pwAll));
+    r.run().Dispose(true);
+    r.reload();
+    ASSERT_EQ(r.models().count(), 1);
+    model = r.models().Item(qlm::Variant(1));
 }
 
 }  // namespace
@@ -76,10 +96,7 @@
             tal4objs_test::LoadedRun r(tal4objs_test::modelRun(c.head, c.genes));
             EXPECT_EQ(qlmtest::errorNumber([&] { r.newModel(); }), ErrParametersNotReady);
         }
-        qlmtest::TempDir dir;
-        const std::string path = dir.file("run.evx");
-        tal4objs_test::modelRun(c.head, c.genes).selectedModel(900, 800).write(path);
-        expectRefusedUnchanged(path);
+        expectRefusedWithModel(tal4objs_test::modelRun(c.head, c.genes));
     }
 }
 
@@ -185,6 +202,9 @@
     const std::string path = dir.file("run.evx");
     std::filesystem::copy_file(finding("runfile-genes-65536.evx"), path);
     expectRefusedUnchanged(path);
+    // So is a run of one gene more than a run holds.
+    SCOPED_TRACE("65 genes");
+    expectRefusedWithModel(tal4objs_test::modelRun(3, 65));
 }
 
 // Each placeholder's constant was found by scanning the model's constants,
@@ -272,12 +292,7 @@
     for (std::size_t p = 0; p < codes.size(); ++p)
         if (p % 513 < 256) codes[p] = functions - 1 - static_cast<std::int32_t>(p % 513 % 2);
     model->SetModel(codes);
-    // Saved and opened again, the way a user gets it.
-    ASSERT_TRUE(r.run().Save(r.path(), pwAll));
-    r.run().Dispose(true);
-    r.reload();
-    ASSERT_EQ(r.models().count(), 1);
-    model = r.models().Item(qlm::Variant(1));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(r, model));
     const auto lines = linesOf(model->ToKarva(BreakGenes));
     ASSERT_EQ(lines.size(), 2u * 64 - 1);
     std::string gene;
@@ -316,24 +331,36 @@
             tal4objs_test::LoadedRun r(tal4objs_test::modelRun(1, c.genes, true).set("set_ncs#NCnumconsts", c.perGene));
             EXPECT_EQ(qlmtest::errorNumber([&] { r.newModel(); }), ErrParametersNotReady);
         }
-        qlmtest::TempDir dir;
-        const std::string path = dir.file("run.evx");
-        tal4objs_test::modelRun(1, c.genes, true)
-            .set("set_ncs#NCnumconsts", c.perGene)
-            .selectedModel(900, 800)
-            .write(path);
-        expectRefusedUnchanged(path);
+        expectRefusedWithModel(tal4objs_test::modelRun(1, c.genes, true).set("set_ncs#NCnumconsts", c.perGene));
     }
     // At the limit (100 a gene, what the settings allow) a model is made
-    // with all its constants; one more is refused.
+    // with all its constants and keeps them through a save and a load; one
+    // more is refused.
     tal4objs_test::LoadedRun r(tal4objs_test::modelRun(1, 2, true).set("set_ncs#NCnumconsts", 100));
     auto model = r.newModel();
-    model->SetRandomConstants(std::vector<double>(2 * 100, 1.5));
-    std::vector<double> constants;
+    std::vector<double> values;
+    for (int i = 0; i < 2 * 100; ++i) values.push_back(i / 4.0);
+    // Head 1 and arity 2: tail 2, Dc 2. Each gene shows its last constant.
+    model->SetModel({0, kPlaceholderCode, -1, kDcCodeBase - 99, kDcCodeBase,
+                     1, -1, kPlaceholderCode, kDcCodeBase - 99, kDcCodeBase});
+    model->SetRandomConstants(values);
+    std::vector<double> constants, reread;
     model->GetRandomConstants(constants);
     EXPECT_EQ(constants.size(), 2u * 100);
-    tal4objs_test::LoadedRun over(tal4objs_test::modelRun(1, 2, true).set("set_ncs#NCnumconsts", 101));
+    EXPECT_EQ(constants, values);
+    const std::string karva = model->ToKarva(BreakGenes);
+    const auto lines = linesOf(karva);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "+.c99.d0");
+    EXPECT_EQ(lines[2], "-.d0.c99");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(r, model));
+    model->GetRandomConstants(reread);
+    EXPECT_EQ(reread, values);
+    EXPECT_EQ(model->ToKarva(BreakGenes), karva);
+    const auto onePast = tal4objs_test::modelRun(1, 2, true).set("set_ncs#NCnumconsts", 101);
+    tal4objs_test::LoadedRun over(onePast);
     EXPECT_EQ(qlmtest::errorNumber([&] { over.newModel(); }), ErrParametersNotReady);
+    expectRefusedWithModel(onePast);
 }
 
 // A damaged run file whose first model row says 255 random constants a gene
